Rewrite how the driver feedback decoder reads pose blocks. Today the reading of a block's bytes is mixed into the validity and normalisation code. The controller loop goes back to the raw datagram for the hand byte, the headset block's position is a bare number, and the rule for a near-zero rotation is a second copy of the one in `Quat`. A layout or rule change can therefore be made in one place and missed in another. Separate reading a block from judging it, and state each rule once. Every datagram must decode to exactly the result it gives today.

`parse_driver_pose` currently does two jobs at once. It picks floats out of the block at byte offsets 4 to 28, and it also decides whether the pose is usable: it computes the norm, rejects one that is not finite, normalises the rotation, and only then looks at bit 0 of the first byte. Because it returns a `HeadsetPose`, which has no hand, `parse_controller_entries` has to go back to the datagram and read `bytes[offset + 1]` itself. So the layout of one 32-byte block is known in two functions, and the headset's own position is a bare 8 in `parse_driver_feedback`.

The normalisation is the other duplicate. The comment says `Quat::normalized` is unsuitable because it turns a rotation that is not finite into the identity, where this decoder must report an invalid pose. That reason is sound, but the code answers it by repeating the whole of `normalized`, including the 1e-6 threshold. The only thing the decoder needs on top of `normalized` is the refusal of a norm that is not finite. Once that refusal has happened, `normalized` does exactly what the hand-written division does.

I therefore split the work into a plain record, `PoseBlock`, and two helpers. `read_pose_block` is the one place that knows the offsets inside a block, and it copies the valid bit, the hand, the position and the rotation as sent. `checked_pose` knows no offsets; it applies the rules and yields a `HeadsetPose`. The controller loop reads a block once, checks it, and takes the hand from the same record. The headset's position becomes `kHeadsetOffset`, with a `static_assert` that the block starting there ends where the header ends, since 8 plus 32 is 40.

I consider two smaller alternatives. Adding a hand to `HeadsetPose` would also end the second read, but that type belongs to the model and a headset has no hand. Using `Quat::normalized` with no check before it would be shorter still, but it would turn a broken rotation into a valid identity pose, which is exactly what the present comment warns about. `parse_driver_pose` keeps its signature, because it is declared in the link's header, and becomes a call to the two helpers.

The present code also tests `q.finite()` after dividing, and I can drop that test. A NaN or infinite component makes the sum of squares NaN or infinite, so the norm check already refuses it. With a finite norm of at least 1e-6, each quotient is about 1 in magnitude at most, and below that threshold the result is the identity. `Quat::norm` adds the same four squares in the same order as the local expression, so the single-precision results should match bit for bit, which matters because the geometry header promises exactly that.

Three inputs show the equivalence. Take a block with its valid bit set, a finite position and rotation (0, 0, 0, 2): the present lines compute a norm of 2 and return (0, 0, 0, 1), and the new lines find the norm finite and let `normalized` divide by 2, with the same result. If all four components are 1e20 instead, each square overflows a 32-bit float, the norm is infinite, and the pose is invalid under both versions. A rotation of (0, 0, 0, 1e-7) falls below the threshold and gives the identity in both.

The cost is that the norm is computed twice for an accepted pose, once for the check and once inside `normalized`. A datagram holds one headset block and at most 16 controller blocks, so that is negligible next to having a single definition of the threshold. Blocks without the valid bit now skip the square root altogether, because that bit is tested first.

The tests already feed the parser headsets with NaN and huge components, and those should pass as they stand. What deserves pinning is the boundary between the two helpers: an invalid controller block lying between two valid ones must be skipped without shifting the hand of the next, and a tiny rotation must come out as the identity while a NaN one drops the pose. The bounds contract does not change: the caller still guarantees that 32 bytes exist at the offset.

@@ -9,6 +9,10 @@
 
 namespace korvane::protocols {
 namespace {
+
+// The headset's pose block is the last part of the header; the controllers' blocks follow it.
+constexpr size_t kHeadsetOffset = 8;
+static_assert(kHeadsetOffset + kPoseBlockSize == kFeedbackHeaderSize);
 
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -26,31 +30,45 @@
   }
 }
 
+// One pose block as the driver sent it: nothing checked, the rotation not normalised.
+struct PoseBlock {
+  bool marked_valid = false;
+  model::Hand hand = model::Hand::unknown;
+  Vec3 position;
+  Quat rotation;
+};
+
+// The only place that knows the layout of a block; the caller guarantees kPoseBlockSize bytes at `offset`.
+PoseBlock read_pose_block(std::span<const uint8_t> bytes, size_t offset) {
+  const uint8_t* b = bytes.data() + offset;
+  return {.marked_valid = (b[0] & 1) != 0,
+          .hand = hand_from_byte(b[1]),
+          .position = {read_f32(b + 4), read_f32(b + 8), read_f32(b + 12)},
+          .rotation = {read_f32(b + 16), read_f32(b + 20), read_f32(b + 24), read_f32(b + 28)}};
+}
+
+// Quat::normalized turns a rotation whose norm is not finite into the identity; here it must make the
+// pose invalid, so the norm is checked first. That covers NaN and infinite components, and huge finite
+// ones that overflow the 32-bit norm.
+model::HeadsetPose checked_pose(const PoseBlock& block) {
+  if (!block.marked_valid || !block.position.finite() || !std::isfinite(block.rotation.norm())) return {};
+  return {.valid = true, .position = block.position, .rotation = block.rotation.normalized()};
+}
+
 }  // namespace
 
 model::HeadsetPose parse_driver_pose(std::span<const uint8_t> bytes, size_t offset) {
-  const uint8_t* b = bytes.data() + offset;
-  const Vec3 position{read_f32(b + 4), read_f32(b + 8), read_f32(b + 12)};
-  Quat q{read_f32(b + 16), read_f32(b + 20), read_f32(b + 24), read_f32(b + 28)};
-  // Not Quat::normalized: a component that is not finite must make the pose invalid, not the identity.
-  // Huge finite components overflow the 32-bit norm to infinity, and dividing by it would give the
-  // zero quaternion: a norm that is not finite makes the pose invalid too.
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!std::isfinite(n)) return {};
-  q = n < 1e-6f ? Quat::identity() : Quat{q.x / n, q.y / n, q.z / n, q.w / n};
-  if ((b[0] & 1) == 0 || !position.finite() || !q.finite()) return {};
-  return {.valid = true, .position = position, .rotation = q};
+  return checked_pose(read_pose_block(bytes, offset));
 }
 
 std::vector<model::ControllerPose> parse_controller_entries(std::span<const uint8_t> bytes, size_t count) {
   std::vector<model::ControllerPose> controllers;
   controllers.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t offset = kFeedbackHeaderSize + kPoseBlockSize * i;
-    const model::HeadsetPose pose = parse_driver_pose(bytes, offset);
+    const PoseBlock block = read_pose_block(bytes, kFeedbackHeaderSize + kPoseBlockSize * i);
+    const model::HeadsetPose pose = checked_pose(block);
     if (!pose.valid) continue;
-    controllers.push_back(
-        {.position = pose.position, .rotation = pose.rotation, .hand = hand_from_byte(bytes[offset + 1])});
+    controllers.push_back({.position = pose.position, .rotation = pose.rotation, .hand = block.hand});
   }
   return controllers;
 }
@@ -62,7 +80,7 @@
   const size_t blocks = (bytes.size() - kFeedbackHeaderSize) / kPoseBlockSize;
   const size_t count = std::min({size_t{bytes[6]}, blocks, kMaxFeedbackControllers});
   return model::DriverFeedback{.version = version,
-                               .headset = parse_driver_pose(bytes, 8),
+                               .headset = parse_driver_pose(bytes, kHeadsetOffset),
                                .controllers = parse_controller_entries(bytes, count)};
 }
 
